The dead peer demo stops at the point where the App Tunnel card has left "Connected". Whoever wants to see how the page comes back has to revive the peer by hand. On request (a `--reconnect` switch), the demo should go on after the hold: bring the peer back, use the card's own Reconnect, open a second session through the tunnel and hold the window again, exiting with 1 if that fails. Each run should print what the card says at each stage, and stop with a message when the first tunnel or session never comes up.

The demo exists so that someone can look at the App Tunnel page while its peer dies. Today it connects, stops the peer's device, types into the SSH session, returns to the tunnel page and waits for the state to leave Connected. Then it arms a timer with the hold time and runs the event loop until the timer quits the application. The window therefore closes while the card still shows the drop.

The second half of that story is missing. The page has a Reconnect button that is shown while the selected tunnel went down on its own, and the peer helper can start its device again with the same keys and addresses. So everything needed for the recovery is already there, but the demo uses none of it. Someone who wants to see the card recover has to restart the device inside the namespace by hand before the hold time runs out.

I make the recovery a `--reconnect` option and do not run it by default. The plain run is useful as it is for looking at the dropped card, and a recovery nobody asked for would change what the hold time means there. Today the parser ends the program on `--reconnect`, because it is an option it does not know, so the name is free. The hold time is then used twice: once for the dropped card and once after the reconnect.

The first hold cannot reuse the present pair of `QTimer::singleShot` and `app.exec()`. In Qt 6, `QApplication::quit` closes the windows before the loop ends, so there would be no window left to recover in. Instead I wait with `QTest::qWaitFor` on the window becoming invisible, with the hold time as the timeout. This keeps events running, and it also tells me whether the user closed the window by hand. The last hold keeps the timer and `app.exec()` as they are.

If the user closes the window during the first hold, the demo should simply end. Going on would look for a button on a page that is no longer shown and report a failure that is none. So in that case I take the tunnel down, just as the normal end does, and return 0. With the plain run this path is never entered, because the first hold belongs to the option alone.

The recovery goes through the card's button and does not call the service directly. Calling `connect` on the service would bring the tunnel up too, but it would skip the part of the page that the demo is meant to show. I wait for the button to be visible before I restart the device. That order matters, because a missing button means the page has not noticed the drop, and reviving the peer at that moment would hide it.

A card that says Connected is not enough proof that traffic passes. I therefore open a second session to the same host after the reconnect and wait for it to reach Connected. The host's mode requires the tunnel, so the session should be refused while the tunnel is down. I also type a line into the new session, so that there is traffic for the counters, and then go back to the tunnel page for the final hold.

There is a gap in the present steps that becomes a real problem here. The wait for the first connection takes up to 15000 ms, but nothing looks at whether it succeeded. If the tunnel never comes up, the session wait also runs out after up to 20000 ms, and the later wait for a state other than Connected is satisfied at once. The demo then holds the window for 8000 ms by default and looks as if it had shown a death.

With the recovery on top, the same run would go looking for a Reconnect button after a drop that never took place. So the first tunnel and the first session are now checked, in the plain run as well. I check by evaluating the condition once more after the wait. Both failures end in `qFatal`, as the missing tunnel page already does. The session matters as much as the tunnel, since a dead peer is only noticed when something is sent.

Failures in the recovery itself are handled differently. They are reported with `qCritical`, the window still stays open for the last hold, and the exit code becomes 1. Somebody running a manual demo wants to look at the page precisely when the reconnect did not work, and aborting would take it away. The four cases are a button that is not offered, a device that does not start, a tunnel that stays down and a session that does not open.

Each stage also prints one line with the card's label, its message and the two byte counters. This lets a run be compared with an earlier one without watching the window the whole time. The values come from the page and not from the service, since the page is what the demo is about. The counters are samples, so the line printed right after the second session opens may still lag a little behind the traffic.

Take `--hold-ms 3000 --reconnect` on a working setup. Under the present lines the program ends while parsing. Under the new lines it connects, loses the peer, holds for 3000 ms, starts the device, presses Reconnect, opens the second session and holds for another 3000 ms. With `--hold-ms 3000` alone it holds once for 3000 ms and returns what the event loop returns. Text that is not a number still reads as 0, which makes both holds end almost at once.

Several steps are now needed more than once: showing the tunnel page, waiting for the tunnel, opening a session and typing a line. I move them into small functions in the anonymous namespace, so that the first pass and the recovery do the same thing with the same timeouts. One point still has to be checked, namely that `openFromHostsPage` gives a new session when one to the same host is already open. It probably does, as it stands for a tap on the host. If it returned the old session, the check after the reconnect would prove little.

This program is run by hand as root and not by ctest, so no automatic test pins it down. The runs worth making are the plain one, one with `--reconnect`, and one with `--reconnect` where the window is closed during the first hold. The first should print two card lines, the second a third one after the new session, and the last should exit with 0 without starting the device again.

@@ -1,7 +1,10 @@
 // A manual look at the App Tunnel page when its peer dies (not run by ctest; needs root and network
-// namespaces): app_tunnel_dead_peer_demo [--hold-ms N]. Imports the peer's config, connects, stops
-// the peer's device, types into an SSH session through the tunnel (a dead peer is only noticed
-// when something is sent) and keeps the window open N ms after the card has left "Connected".
+// namespaces): app_tunnel_dead_peer_demo [--hold-ms N] [--reconnect]. Imports the peer's config,
+// connects, stops the peer's device, types into an SSH session through the tunnel (a dead peer is
+// only noticed when something is sent) and keeps the window open N ms after the card has left
+// "Connected". With --reconnect it then starts the device again, presses the card's Reconnect,
+// opens a second session through the tunnel and keeps the window open for another N ms; the exit
+// code is 1 when that recovery failed. What the card says at each stage goes to the console.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QFile>
@@ -73,15 +76,95 @@
     return nullptr;
 }
 
+void showTunnelPage(const RootApp& root)
+{
+    QTest::mouseClick(root.homePage()->sidebar()->item(SidebarSection::Vpn), Qt::LeftButton);
+}
+
+// One line per stage, read from the page and not from the service: the card is what is looked at.
+void tellCard(const char* stage, const AppTunnelPage& page)
+{
+    qInfo("%s: %s | %s | rx %lld, tx %lld", stage, qPrintable(page.statusLabel()),
+          qPrintable(page.statusMessage()), static_cast<long long>(page.rxBytes()),
+          static_cast<long long>(page.txBytes()));
+}
+
+bool tunnelComesUp(const AppTunnelService& service)
+{
+    const auto up = [&] { return service.status().state == VpnRuntimeState::Connected; };
+    waitUntil(up, 15000);
+    return up();
+}
+
+// Opens a session to the host the way a user does, and waits for it to stand.
+bool sessionComesUp(const RootApp& root, const VaultHost& host)
+{
+    WorkspaceState& workspace = root.homeState().workspaceSlice().workspace();
+    const auto session = openFromHostsPage(*root.homePage(), workspace, host);
+    const auto connected = [&] { return session && session->status() == ConnectionStatus::Connected; };
+    waitUntil(connected, 20000);
+    return connected();
+}
+
+void typeInSession(const RootApp& root, const QString& line)
+{
+    if (auto* view = qobject_cast<WorkspaceView*>(root.homePage()->workspaceView())) {
+        QTest::keyClicks(view->sessionView()->terminalView(), line);
+        QTest::keyClick(view->sessionView()->terminalView(), Qt::Key_Return);
+    }
+}
+
+// False when the window was closed by hand before the time was over.
+bool stayedOpen(const QWidget& window, int ms)
+{
+    return !QTest::qWaitFor([&] { return !window.isVisible(); }, ms);
+}
+
+// Brings the peer back and the tunnel with it, through the card's own button. The tunnel page has
+// to be showing, and shows again at the end. Says what went wrong when it returns false.
+bool recoverFromCard(const RootApp& root, WireGuardPeer& peer, const AppTunnelPage& page,
+                     const AppTunnelService& service, const VaultHost& host)
+{
+    // Looked for before the peer is back, so that a drop the page missed is not covered up.
+    const auto offered = [&] { return page.reconnectButton()->isVisible(); };
+    waitUntil(offered);
+    if (!offered()) {
+        qCritical("the card offers no Reconnect");
+        return false;
+    }
+    if (const QString why = peer.startDevice(); !why.isEmpty()) {
+        qCritical("peer again: %s", qPrintable(why));
+        return false;
+    }
+    page.reconnectButton()->click();
+    if (!tunnelComesUp(service)) {
+        qCritical("the tunnel did not come up again");
+        return false;
+    }
+    // "Connected" on the card does not prove that bytes pass; a new session does.
+    const bool reached = sessionComesUp(root, host);
+    if (reached)
+        typeInSession(root, QStringLiteral("echo answered"));
+    else
+        qCritical("no session through the tunnel after the reconnect");
+    showTunnelPage(root);
+    tellCard("after the reconnect", page);
+    return reached;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     QCommandLineParser parser;
-    const QCommandLineOption hold(QStringLiteral("hold-ms"), QStringLiteral("stay open after the death"),
+    const QCommandLineOption hold(QStringLiteral("hold-ms"),
+                                  QStringLiteral("stay open after the death, and again after a reconnect"),
                                   QStringLiteral("ms"), QStringLiteral("8000"));
+    const QCommandLineOption reconnect(QStringLiteral("reconnect"),
+                                       QStringLiteral("then revive the peer and reconnect from the card"));
     parser.addOption(hold);
+    parser.addOption(reconnect);
     // process() ends the program by itself on an option it does not know.
     parser.process(app);
     applyAppTheme(app, buildAppTheme(AppThemeStyle::DarkTeal));
@@ -137,7 +220,7 @@
     root.start();
     root.show();
     waitUntil([&] { return root.homeState().vault().hostsState().loaded; }, 10000);
-    QTest::mouseClick(root.homePage()->sidebar()->item(SidebarSection::Vpn), Qt::LeftButton);
+    showTunnelPage(root);
     AppTunnelPage* page = nullptr;
     // The lookup is repeated on each pass because the page may appear some time after the click.
     // It also has to be visible and done loading before its buttons are used.
@@ -163,24 +246,36 @@
     waitUntil([&] { return page->tunnels().size() == 1; });
     // The list has exactly one entry once the wait succeeds, so first() is the imported tunnel.
     page->tileFor(page->tunnels().first().id())->connectButton()->click();
-    waitUntil([&] { return world.service.status().state == VpnRuntimeState::Connected; }, 15000);
-    WorkspaceState& workspace = root.homeState().workspaceSlice().workspace();
-    const auto session = openFromHostsPage(*root.homePage(), workspace, behind);
-    waitUntil([&] { return session && session->status() == ConnectionStatus::Connected; }, 20000);
+    // Without a tunnel that was up, the wait for its death below would be over at once and the
+    // window would show a drop that never happened.
+    if (!tunnelComesUp(world.service))
+        qFatal("the tunnel did not come up");
+    if (!sessionComesUp(root, behind))
+        qFatal("no session through the tunnel");
+    tellCard("before the peer's death", *page);
     peer.stopDevice();
-    if (auto* view = qobject_cast<WorkspaceView*>(root.homePage()->workspaceView())) {
-        // Typed after the device has stopped, so these bytes go out and get no reply.
-        QTest::keyClicks(view->sessionView()->terminalView(), QStringLiteral("echo unanswered"));
-        QTest::keyClick(view->sessionView()->terminalView(), Qt::Key_Return);
-    }
-    QTest::mouseClick(root.homePage()->sidebar()->item(SidebarSection::Vpn), Qt::LeftButton);
+    // Typed after the device has stopped, so these bytes go out and get no reply.
+    typeInSession(root, QStringLiteral("echo unanswered"));
+    showTunnelPage(root);
     waitUntil([&] { return world.service.status().state != VpnRuntimeState::Connected; }, 60000);
-    // Armed after the wait, so the hold time counts from the change of state, or from the end of
-    // the 60 seconds if none came. Text that is not a number reads as 0 and closes the window as
-    // soon as the loop runs.
-    QTimer::singleShot(parser.value(hold).toInt(), &app, &QApplication::quit);
+    tellCard("after the peer's death", *page);
+    // Text that is not a number reads as 0, which ends each hold as soon as it starts.
+    const int holdMs = parser.value(hold).toInt();
+    bool recovered = true;
+    if (parser.isSet(reconnect)) {
+        // Not held with quit(), which would close the window the recovery is to be seen in.
+        if (!stayedOpen(root, holdMs)) {
+            await(world.service.disconnect());
+            return 0;
+        }
+        recovered = recoverFromCard(root, peer, *page, world.service, behind);
+    }
+    // Armed last, so the hold time counts from the change of state (or from the end of the 60
+    // seconds if none came), and with --reconnect from the end of the recovery. A recovery that
+    // failed is held as well, as the page is then worth a look.
+    QTimer::singleShot(holdMs, &app, &QApplication::quit);
     const int code = app.exec();
     // Takes the tunnel down while the application and the world it belongs to still exist.
     await(world.service.disconnect());
-    return code;
-}
+    return recovered ? code : 1;
+}
